Two of the stress tests start the program and then wait for a "start" line in its log. If the program ends without writing that line, for example because it refuses its arguments, the wait goes on forever. The whole test run then hangs and shows nothing of what the program said on stderr.

The wait should end once the program has ended without the wanted event, and the test should then fail and show the program's stderr. Events logged just before the program ended must still count, and its exit status must stay readable afterwards. The tests must not come to depend on machine speed.

`wait_for_event` opens the log, parses each line, returns when `wanted` holds for one, and otherwise sleeps 20 ms and starts again. Its own comment says there is no timeout. The only way out of the loop is a matching line, and the function receives nothing but the log path and the predicate, so it has no means of noticing that the process meant to write that line is already gone.

A concrete case is `TheRunsArePinnedToTheirCpu`, which starts a 1M session on `second_` and waits for an event equal to "start". Suppose the program rejects an argument and exits with status 2 before it creates a log. At present each pass opens a missing file, reads no lines and sleeps, so the test never ends and the message on stderr is never printed. With the new behaviour, a pass sees that the process has ended, finds no matching line and returns false. The assertion then fails with `process.err()` attached.

The obvious alternative is a deadline, but the comment at the top says that nothing here depends on how fast the machine is. Any number I choose would be a guess that a loaded machine could exceed, and a generous one would still delay the report of a plain startup failure. The end of the process is the exact condition that makes further waiting pointless, so I test for that. A program that stays alive without ever logging the event would still keep the loop going; that is a different failure, and I leave it alone.

Asking whether the child has ended must not collect it. `CliProcess::wait()` calls `waitpid` itself and turns the result into the status that the tests compare, so an ordinary `waitpid` in the helper would take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` remains 0 in the zeroed `siginfo_t`. If the call itself fails, there is no child left to wait for, so I count that as ended too.

The order within a pass matters. If the log were read first and the process checked second, the program could write its event and exit between the two steps, and the wait would wrongly report that the event never came. I therefore take the answer before opening the log and act on it only after the read. If the process had already ended by then, the log is complete as far as that process is concerned, and a miss is final. If it ends later, the next pass covers it.

Both callers have to look at the result, so the function returns `bool` and is marked `[[nodiscard]]`. I use `ASSERT_TRUE` because the steps that follow, inspecting the threads in one test and sending `SIGKILL` in the other, make no sense without a run under way. Leaving the test early is safe, since the `CliProcess` destructor kills and collects a child that has not been waited for. For a normal start the predicate and the 20 ms pause are the same as today.

The new behaviour needs a test of its own, because the two existing callers pass through the false result only when something is broken. A 16K session with a fault injected on `first_` and `--stop-on-error` ends by itself. Waiting on it with a predicate that always answers false must return false; under the present loop the same wait would never return.

Once that wait is over, the process is known to have ended, so the same test can pin down two more properties. A second wait for "begin" must return true, which shows that a line in the log still counts after the program's end. Then `process.wait()` must still give 3, the status for a CPU with an error, which shows that the check has not consumed it. I also include `<sys/wait.h>` directly, since this code now calls `waitid` itself.

@@ -3,6 +3,7 @@
 // how fast the machine is: a CPU's share of time ends after at least one run.
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,31 @@
   return {status, process.out(), process.err()};
 }
 
+// True once the program has ended, by itself or by a signal. WNOWAIT leaves its status to be
+// collected, so process.wait() still returns it afterwards.
+bool has_ended(const CliProcess& process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0 || info.si_pid != 0;
+}
+
 // Waits until the log has a line for which `wanted` holds (never long: the
-// runs are of the smallest sizes).
-void wait_for_event(const std::filesystem::path& log, const std::function<bool(const Json&)>& wanted) {
+// runs are of the smallest sizes). Returns false if the program has ended
+// without writing one.
+[[nodiscard]] bool wait_for_event(const CliProcess& process, const std::filesystem::path& log,
+                                  const std::function<bool(const Json&)>& wanted) {
   // There is no timeout; the whole log is reread on each pass. The non-throwing parse discards a
   // line still being written instead of aborting, and the 20 ms sleep keeps the loop from
   // spinning.
   for (;;) {
+    // Asked before the log is read, so an event written just before the end is not missed.
+    const bool ended = has_ended(process);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       const Json event = Json::parse(line, nullptr, false);
-      if (!event.is_discarded() && wanted(event)) return;
+      if (!event.is_discarded() && wanted(event)) return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -142,12 +156,24 @@
   EXPECT_FALSE(contains(result.out, "error:")) << result.out;
 }
 
+TEST_F(StressCli, WaitingForAnEventEndsWithTheProgram) {
+  const auto log = dir_ / "stress-log.jsonl";
+  CliProcess process(VARDIS_CLI_PATH, {"--stress", "-C", dir_.path().string(), "16K", "--cpus", pair_,
+                                       "--inject-fault", first_, "--stop-on-error", "--json"});
+  EXPECT_FALSE(wait_for_event(process, log, [](const Json&) { return false; }));
+  // The program has ended by now: what it logged is still found, and its status is still there.
+  EXPECT_TRUE(wait_for_event(process, log, [](const Json& event) { return event["event"] == "begin"; }));
+  EXPECT_EQ(process.wait(), 3) << process.err();
+}
+
 TEST_F(StressCli, TheRunsArePinnedToTheirCpu) {
   CliProcess process(VARDIS_CLI_PATH,
                      {"--stress", "-C", dir_.path().string(), "1M", "--cpus", second_, "--per-cpu", "1h"});
   // The "start" event shows a run is under way, so the affinity read from /proc reflects the
   // pinned run.
-  wait_for_event(dir_ / "stress-log.jsonl", [](const Json& event) { return event["event"] == "start"; });
+  ASSERT_TRUE(wait_for_event(process, dir_ / "stress-log.jsonl",
+                             [](const Json& event) { return event["event"] == "start"; }))
+      << process.err();
   // The run computes on the main thread, pinned; look at every thread.
   int pinned = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process.pid()) + "/task")) {
@@ -168,7 +194,8 @@
   {
     CliProcess process(VARDIS_CLI_PATH,
                        {"--stress", "-C", dir_.path().string(), "1M", "--cpus", pair_, "--per-cpu", "1s"});
-    wait_for_event(log, [](const Json& event) { return event["event"] == "start"; });
+    ASSERT_TRUE(wait_for_event(process, log, [](const Json& event) { return event["event"] == "start"; }))
+        << process.err();
     process.signal(SIGKILL);
     // An uncaught kill is expected as 1000 + signal number. This keeps it distinct from the 143
     // exit status that the CLI chooses for SIGTERM.
